Path conditions can ask whether an element has an attribute, as in "item[@id]", but not which value the attribute holds, so callers have to loop over siblings and compare themselves. A path such as "item[@id='3']" should select the element by that attribute value.

In StepMatches, an attribute condition passes everything after the "@" to FindAttribute as the name. For "item[@id='3']" the name searched for is therefore id='3', including the equals sign and the quotes. An attribute name probably never contains "=", because the attribute scan should end a name there, so such a path finds nothing even when an item with id="3" exists.

I split the condition at its first "=". The part before it is the attribute name, and the part after it is the wanted value, with one matching pair of single or double quotes taken off. Without "=", the result is still just whether FindAttribute succeeds, so "item[@id]" keeps its meaning. I compare with the result of GetAttribute and not with the raw bytes at the offset that FindAttribute reports, because those bytes probably still include the quotes and entities. A caller should be able to write "[@title='R&D']" for title="R&amp;D". An attribute without a value must not match "[@checked='']", so I also require valued to be true.

SplitStep needs a matching change, because it ends the condition at the first "]". For "item[@label='a]b']" the condition today is @label='a, which would lose half of the value. When a quote directly follows "=" before that bracket, I look for the closing quote and take the first "]" after it, so the condition becomes @label='a]b'. If the closing quote is missing, the first "]" still ends the condition. Requiring the "=" before the quote leaves conditions with a quote elsewhere split as they are now.

Callers that pass plain names, such as SessionMap with "Version", have no bracket in the path and do not reach this code. Tests should pin down quoted and unquoted values, a value that differs, a missing attribute, an attribute without a value, an escaped value, and a value containing "]" with a further step after it. They should also confirm that "item[@id]" still matches on presence alone.

@@ -25,6 +25,13 @@
     step.name = path.substr(0, i);
     if (i < path.size() && path[i] == '[') {
         size_t close = path.find(']', i + 1);
+        // A quoted attribute value may hold a "]" itself: in "item[@a='x]y']" the condition ends at
+        // the first "]" after the closing quote.
+        const size_t open = path.find_first_of("\"'", i + 1);
+        if (open < close && path[open - 1] == '=') {
+            const size_t end = path.find(path[open], open + 1);
+            if (end != std::string_view::npos) close = path.find(']', end + 1);
+        }
         if (close == std::string_view::npos) close = path.size();
         step.condition = path.substr(i + 1, close - i - 1);
         i = close < path.size() ? close + 1 : close;
@@ -241,10 +248,19 @@
     if (name != "*" && !name.empty() && !TagNameIs(pos, name)) return false;
     if (cond.empty() || IsIndexCondition(cond)) return true;
     if (cond[0] == '@') {
+        // "[@name]" asks for the attribute alone, "[@name='value']" for its unescaped value too.
+        // The quotes may be single or double, or left out.
+        const size_t equals = cond.find('=');
+        const std::string_view attribute = cond.substr(1, equals - 1);
         size_t off, len;
         char quote;
         bool valued;
-        return FindAttribute(pos, cond.substr(1), off, len, quote, valued);
+        if (!FindAttribute(pos, attribute, off, len, quote, valued)) return false;
+        if (equals == std::string_view::npos) return true;
+        std::string_view value = cond.substr(equals + 1);
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        return valued && GetAttribute(pos, attribute).compare(value) == 0;
     }
     // Any other condition names a child element: "item[price]" matches an item with at least one
     // direct child called price.
